The tests never check what ReadPrefix and Drain do when a read fails midway, although both promise to report that error. Cover a connection that breaks before the limit: ReadPrefix should keep the bytes already read, and Drain should return the error.

The Endless reader always returns bytes with an empty error, so a test that uses it can only end at a limit. ReadPrefix promises that a failed read ends it with its error and the bytes read so far, and Drain promises the error of the first failed read. If either one treated a broken connection like the end of the input, a truncated log or a half-drained body would look like a success, and a test built on Endless could not show it.

I give Endless an optional second argument, fail_after, rather than writing another Reader class. Endless already counts its bytes in read_, so failing at an exact position needs one comparison and one more bound on the piece size. The default is SIZE_MAX, which no test comes near, so an Endless built with only a piece size still behaves as an endless input. The class comment has to mention the exception, because the input is no longer endless in every case.

The bound matters because fail_after need not be a multiple of the piece size. With pieces of 7 and a failure after 50 bytes, the reader gives seven pieces of 7, then one of 1, and the next call returns no bytes and the error "connection reset". Without the bound, the eighth piece would take the count to 56 and step over the failure point.

With a limit of 100, today's Endless(7) can only run ReadPrefix past the limit, so that cut is set. With Endless(7, 50), ReadPrefix should give 50 bytes of 'x', the error, and cut as false, because the limit was not reached. Drain on the same kind of input should return "connection reset" after 50 bytes. I check the byte count there too, so that the test shows that the failure, and not the limit, stopped the draining. These expectations come from the contracts of both functions, which probably hold already, so I expect no change outside the tests.

@@ -9,12 +9,14 @@
 namespace nethttp {
 namespace {
 
-// An endless input of one byte repeated, read in pieces of at most `piece`.
+// An endless input of one byte repeated, read in pieces of at most `piece`;
+// with `fail_after` given, reads fail once that many bytes are read.
 class Endless final : public Reader {
  public:
-  explicit Endless(size_t piece) : piece_(piece) {}
+  explicit Endless(size_t piece, size_t fail_after = SIZE_MAX) : piece_(piece), fail_after_(fail_after) {}
   ReadResult Read(char* buf, size_t size) override {
-    size_t n = std::min(size, piece_);
+    if (read_ == fail_after_) return {0, Error::New("connection reset")};
+    size_t n = std::min({size, piece_, fail_after_ - read_});
     std::fill(buf, buf + n, 'x');
     read_ += n;
     return {n, {}};
@@ -23,6 +25,7 @@
 
  private:
   size_t piece_;
+  size_t fail_after_;
   size_t read_ = 0;
 };
 
@@ -91,6 +94,21 @@
   EXPECT_EQ(endless.read(), (size_t{1} << 20) + 1);
 }
 
+// A read that fails before the limit ends both with its error.
+TEST(ReadPrefix, ReadErrorsKeepTheBytesBeforeThem) {
+  Endless failing(7, 50);
+  ReadPrefixResult got = ReadPrefix(failing, 100);
+  EXPECT_EQ(got.err.Message(), "connection reset");
+  EXPECT_EQ(got.data, std::string(50, 'x'));
+  EXPECT_FALSE(got.cut);
+}
+
+TEST(Drain, ReadErrorsComeBack) {
+  Endless failing(7, 50);
+  EXPECT_EQ(Drain(failing, 100).Message(), "connection reset");
+  EXPECT_EQ(failing.read(), 50u);
+}
+
 // Draining stops at its limit, so that an endless input ends.
 TEST(Drain, ToTheEndOrTheLimit) {
   BytesReader short_(std::string(50, 'a'));
